When storage runs short, `ChunkReading` settles for fewer or smaller chunks, but those chunks may take nearly everything that was left. The allocations that follow, for the queues and the workers' parse rooms, can then raise `std::bad_alloc` out of the constructor, although the capture could still be read. If storage runs out while the threads are being started, workers already running may be left waiting forever.

Once the chunks are there, a shortage should cost speed and not the run: fewer workers, spare chunks given up for them where that helps, and at worst the calling thread reading alone.

`make_chunks` already treats exhausted storage as something to live with. It catches `std::bad_alloc`, keeps what it has when there are at least three chunks, and otherwise halves the size and tries again. The code right after that is not so careful. The `free_` queue is allocated once the chunks are made, and `start_threads` then allocates the `parsed_` and `to_parse_` queues, the room for `workers_` and one `ChunkParse` per worker, all without a handler.

The order makes this worse than a rare corner. `make_chunks` stops either because it has all it wanted or because an allocation has just failed. In the second case the next allocation meets a heap that is nearly full. A `ChunkParse` is sized by the capacity of a chunk, so it is a large request at the worst moment. The header promises `std::bad_alloc` only when not even three small chunks can be had, and fewer workers or smaller chunks otherwise, so the present behaviour breaks that promise in the very situation it was written for.

The second weakness lies in starting the threads. `platform::Thread::start` returns nothing when no thread or stack can be had, but its contract does not say what happens when its own bookkeeping cannot be allocated, so it can probably raise. If it raises for the second worker, the first is already waiting on its `to_parse_` queue. The exception leaves the constructor, so `~ChunkReading` never runs and never closes that queue. Destroying `workers_` then joins a thread that nothing will wake, and the program hangs.

For `free_` the simplest remedy is to make it before the chunks, with room for `wanted` entries. The queue may then have more slots than there are chunks, which is harmless because the capacity is only an upper bound. If even that small queue cannot be had, `std::bad_alloc` still leaves the constructor. That is right, since nothing has been read and three chunks would hardly fit either.

For the lanes I want to keep whatever was completed before the failure. A lane needs a `to_parse_` queue, a `parsed_` queue and a scratch, and if the scratch is made last, `scratch_.size()` is the number of complete lanes. The loop that starts workers can then run to that number instead of to `workers`. A queue left over from an unfinished lane needs no new handling, because the code after that loop already closes the `to_parse_` queues without a worker and shrinks both vectors.

Only catching the exception would be correct but wasteful. With many chunks and no storage left, it would often end with no worker at all while spare chunks lie idle. A chunk holds its bytes as well as its parse, so giving one back should normally make room for a scratch. I therefore hand back one chunk and try again, but only while `chunks_.size() > scratch_.size() + 4`. After the removal there are then still three chunks beside one for each worker, counting the worker being added. Each retry removes a chunk, so the loop ends.

Take `start_threads` called with `workers` equal to 5 and 8 chunks, where no scratch fits until a chunk is freed and each freed chunk buys exactly one. Today the first `ChunkParse` raises and the constructor fails. With the new rule, 8 is greater than 4, so one chunk goes, `workers` drops to 4 and the first scratch fits. Then 7 is greater than 5, so another chunk goes, `workers` drops to 3 and the second scratch fits. At the third, 6 is not greater than 6, and the reading goes on with two workers and six chunks.

Removing a chunk has to keep `free_` and `chunks_` in step. No thread runs at that point, so `free_` still holds every chunk in the order it was pushed, and `pop` returns the one that `chunks_.front()` owns. It cannot block, because the condition guarantees that the queue is not empty. If not even the first `parsed_` queue can be had, `start_threads` must return before the final `resize`, which would otherwise put a null pointer into `parsed_`. An empty `parsed_` is already the state left behind when the source thread cannot start.

For the threads themselves, a small file-local function can turn `std::bad_alloc` into an empty optional. It takes the callable as a template parameter, so that the conversion to `std::function` also happens inside the `try`. Both the worker loop and the source thread already handle an empty result, so neither needs a second failure path. Closing the queues in a handler and rethrowing would cure the hang, but it would still lose a run that can go on.

A test should make allocations fail one after another once three chunks exist, and check that construction succeeds, that the chunks arrive complete and in capture order, and that destruction returns. It should include a failure during the start of the second worker, and a case with enough storage, where the number of workers must stay as it is.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Starts `work` on a thread of the reading. Nothing when no thread can be
+// had, be it for want of storage.
+template <class Work>
+std::optional<platform::Thread> start_thread(Work work) {
+  try {
+    return platform::Thread::start(THREAD_STACK, work);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ChunkReading::ChunkReading(ChunkSource& source, std::size_t chunk_size, std::size_t workers,
                            bool threads)
@@ -22,6 +37,8 @@
 }
 
 void ChunkReading::make_chunks(std::size_t wanted, std::size_t size) {
+  // The queue before the chunks, which may take all the storage there is.
+  free_ = std::make_unique<ChunkQueue>(wanted);
   // Fewer chunks, or smaller ones, do the same more slowly: only when not
   // even three small ones can be had is storage exhausted.
   for (;;) {
@@ -37,22 +54,41 @@
     }
     break;
   }
-  free_ = std::make_unique<ChunkQueue>(chunks_.size());
   for (auto& chunk : chunks_) free_->push(chunk.get());
 }
 
 void ChunkReading::start_threads(std::size_t workers) {
-  // The queues first: once a thread runs, nothing here allocates.
-  for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
-    parsed_.push_back(std::make_unique<ChunkQueue>(chunks_.size()));
-    if (i < workers) to_parse_.push_back(std::make_unique<ChunkQueue>(chunks_.size()));
+  // The lanes first: once a thread runs, nothing here allocates but the
+  // start of the next. A lane's scratch is made last, so that there are as
+  // many whole lanes as scratches.
+  for (;;) {
+    try {
+      workers_.reserve(workers);
+      if (parsed_.empty()) parsed_.push_back(std::make_unique<ChunkQueue>(chunks_.size()));
+      while (scratch_.size() < workers) {
+        const std::size_t lane = scratch_.size();
+        if (to_parse_.size() == lane)
+          to_parse_.push_back(std::make_unique<ChunkQueue>(chunks_.size()));
+        if (parsed_.size() == lane)
+          parsed_.push_back(std::make_unique<ChunkQueue>(chunks_.size()));
+        scratch_.push_back(std::make_unique<ChunkParse>(chunks_[0]->capacity));
+      }
+    } catch (const std::bad_alloc&) {
+      // One more worker is worth a spare chunk, as long as three chunks
+      // beside one for each worker remain; else the whole lanes must do.
+      if (chunks_.size() > scratch_.size() + 4) {
+        free_->pop();  // chunks_.front(): no thread has taken a chunk yet
+        chunks_.erase(chunks_.begin());
+        workers = std::min(workers, chunks_.size() - 3);
+        continue;
+      }
+    }
+    break;
   }
-  workers_.reserve(workers);
-  for (std::size_t lane = 0; lane < workers; ++lane) {
-    scratch_.push_back(std::make_unique<ChunkParse>(chunks_[0]->capacity));
-  }
-  for (std::size_t lane = 0; lane < workers; ++lane) {
-    auto worker = platform::Thread::start(THREAD_STACK, [this, lane] { parse_chunks(lane); });
+  // Without a single queue the calling thread reads, and parses, alone.
+  if (parsed_.empty()) return;
+  for (std::size_t lane = 0; lane < scratch_.size(); ++lane) {
+    auto worker = start_thread([this, lane] { parse_chunks(lane); });
     if (!worker) break;
     workers_.push_back(std::move(*worker));
   }
@@ -62,7 +98,7 @@
     to_parse_[lane]->close();
   to_parse_.resize(workers_.size());
   parsed_.resize(std::max<std::size_t>(workers_.size(), 1));
-  source_thread_ = platform::Thread::start(THREAD_STACK, [this] { read_chunks(); });
+  source_thread_ = start_thread([this] { read_chunks(); });
   if (!source_thread_) {
     // Without the source thread the calling thread reads, and parses, alone.
     for (auto& queue : to_parse_) queue->close();
